The checks on engCreateModules leave much of its failure behaviour open. They cannot tell slots that a failed call left alone from slots that it cleared. The forced allocation failure is tried in a single layout, although other layouts allocate a different number of planned-position tables. The slice test says that the working image does not fit, but its slice is already too small for the guide record. Please cover failures with filled slots, with a slice that is too small for each module in turn, in the one-sided and table-free layouts, and for the image itself.

engCreateModules promises two things when it fails: nothing that the call made is left, and the four slots stay as they were. The present checks pin the first promise for one layout and the second only halfway. I want both to hold under test wherever a failure takes a different path through the creation.

The slot check is the clearest gap. Modules starts with four null handles, and none() asks whether they are still null. Suppose a failing create writes null into every slot before it returns. The handles go from null to null, none() returns true and the test passes. A caller whose slots hold live records would lose them, which is exactly what the header rules out.

To see the difference, the slots need a value before the call. I point them at four local zeroed records and compare the addresses afterwards. With the same faulty create, mods.a would then be null instead of &a, and the comparison fails. The records are never handed to a free function, so it does not matter that they live on the stack.

I considered giving Modules non-null defaults and dropping none(). That would break its free(), which relies on null handles being harmless, and it would take away a check that is right for the tests that start from null. So none() stays, and the comment on Modules now says that a failed create leaves the handles as they were and that none() covers only the case that starts from null.

The new test takes failures with all three error codes. An odd tracking width gives 2 according to the header, and so does axis 5 in a layout with planned positions. Format 0x999 has to give 3, which is a code from the setup of the working image. These stop at different points, so a create that stores its results too early should show up in at least one of them.

The fourth kind is a slice that cannot hold a manager. The slice test gives 16 bytes to slice 0 only, so a failure at the third or fourth module is never provoked this way. I give the 16 bytes to each of the four slices in turn and leave the other three null. The header says that a null slice means the default heap, and this is useful here: when slice 3 fails, the three earlier modules have come from the heap, and VzTestLiveCount(nullptr) shows whether they were released. On a caller's block the same leak would be hidden inside a manager of its own.

The slice test also has a case that does not do what its comment says. Slice 1 is 2048 bytes, and the comment explains the failure by the 71200 bytes of the first plane. But GuideState embeds a GyroRing. Two banks of 50 samples with three floats take 1200 bytes and the time stamps take another 800. With its remaining fields the ring comes to 2056 bytes, before anything else in the record. The record allocation therefore fails first, and the image is never requested.

The result code is 4 either way, which is why nobody would notice from the outcome. I keep the 2048-byte case, since a guide record that does not fit is worth checking, and correct its comment. Next to it comes a slice of 65536 bytes at offset 131072. The record fits there easily, while 356 * 200 = 71200 bytes for the first plane do not. This makes the image the allocation that fails, after the guide record already exists in the slice.

Both cases depend on the size of GuideState, so I state that dependence with a static_assert: larger than 2048 and smaller than 65536. If the record shrinks or grows past either bound one day, the build points at these numbers instead of letting the test drift to another cause again. The new slice ends at 196608, well inside the block of 1 << 20 bytes, and it does not overlap slice 0, which ends at 131072.

The sweep over forced allocation failures runs only for flags 0x40 along x and expects 7 failures: four records, two tables and the working image. The number of tables depends on the layout. 0x10 also has a table on both sides, because side 1 gets one filled with zeros. 0x20 has a single table, and without layout bits there is none. That gives 7, 6 and 5 allocations, and the cleanup after a failed table or a missing one is not exercised for these three.

Copying the loop for every layout would be the wrong way to get there. I turn its body into a function that takes the parameters and the expected number of allocations, and the test walks a small table of four layouts. For 0x20 the first six passes then return 4 and the seventh succeeds, so failures is 6. The same pass for 0x40 still gives 7, so the present check is kept as it is.

The loop has one trait that matters more once it serves several layouts: it ends only when creation succeeds. If a layout were refused with 2 on every pass, it would run forever and print a failure each time. An ASSERT_LE on the pass number ends the sweep at the first failure beyond the expected count and prints the result code. It sits after the success branch, so the final good pass, whose number is one higher than the count, never reaches it.

The function exists only when VZBASE_TEST_HOOKS is defined, because otherwise it would be an unused function in the unnamed namespace and could draw a warning. The test itself keeps its skip message in the other case. The forced failure is still switched off right after the create, before any assertion can leave the function, so an early return cannot leave it armed for the next layout.

Nothing here asks for new behaviour from the library. The expected codes, the untouched slots and the restored heap count follow from the header's contract, and the allocation counts follow from the tables that each layout has. The one assumption I rely on is that slices may be mixed, some given and some null. The header words it per slice, so I take that as intended.

@@ -260,8 +260,8 @@
 }
 
 // Holds the four handles engCreateModules fills. There is no destructor, so a test has to call
-// free() after a successful create, while a failed one must leave all four null, which none()
-// checks.
+// free() after a successful create, while a failed one must leave all four as they were. none()
+// checks that for handles that were null before the call.
 struct Modules {
     MosaicPlan* a = nullptr;
     GuideState* b = nullptr;
@@ -354,6 +354,44 @@
     EXPECT_TRUE(mods.none());
 }
 
+// Null slots look the same whether a failed create left them alone or cleared them, so here each
+// slot points at another record before the call.
+TEST(CreateModules, FailureLeavesFilledSlotsAlone) {
+    MosaicPlan a{};
+    GuideState b{};
+    SizePlan c{};
+    HintState d{};
+    const i64 heap = VzTestLiveCount(nullptr);
+    auto fails = [&](const char* name, const PlnModuleParams& params, int code) {
+        SCOPED_TRACE(name);
+        Modules mods;
+        mods.a = &a;
+        mods.b = &b;
+        mods.c = &c;
+        mods.d = &d;
+        EXPECT_EQ(mods.create(params), code);
+        EXPECT_EQ(mods.a, &a);
+        EXPECT_EQ(mods.b, &b);
+        EXPECT_EQ(mods.c, &c);
+        EXPECT_EQ(mods.d, &d);
+        EXPECT_EQ(VzTestLiveCount(nullptr), heap);
+    };
+    fails("odd tracking width", moduleParams(2, 0x40, 357, 200), 2);
+    fails("bad axis", moduleParams(5, 0x40), 2);
+    PlnModuleParams bad = moduleParams(2, 0x40);
+    bad.imageFormat = 0x999;
+    fails("bad preview format", bad, 3);
+    // No manager fits in 16 bytes. The other three slices stay null, so the modules made before
+    // the failing one come from the default heap, where the live count shows a leak.
+    alignas(16) u8 tiny[16] = {};
+    for (int m = 0; m < MOD_COUNT; ++m) {
+        SCOPED_TRACE(testing::Message() << "slice " << m);
+        PlnModuleParams p = moduleParams(2, 0x40);
+        p.slice[m] = {tiny, 16};
+        fails("slice without room for a manager", p, 4);
+    }
+}
+
 TEST(CreateModules, SliceTooSmallForItsRecordOrManager) {
     captest::WorkBlock block(1 << 20);
     PlnModuleParams p = moduleParams(2, 0x40);
@@ -363,18 +401,24 @@
     p.slice[3] = {block.bytes + 12288, 4096};
     Modules mods;
     EXPECT_EQ(mods.create(p), 4);
-    // Slice 0 now has room, so the failure has to come from slice 1: 356 * 200 = 71200 bytes for
-    // the first plane alone do not go into 2048.
+    // Slice 0 now has room, so the failure has to come from slice 1, first from the record and
+    // then from the working image.
+    static_assert(sizeof(GuideState) > 2048 && sizeof(GuideState) < 65536,
+                  "the two sizes of slice 1 below no longer separate record and image");
     p.slice[0] = {block.bytes + 65536, 65536};
-    p.slice[1] = {block.bytes + 4096, 2048};  // the working image does not fit
+    p.slice[1] = {block.bytes + 4096, 2048};  // the record does not fit
     EXPECT_EQ(mods.create(p), 4);
     EXPECT_TRUE(mods.none());
-}
-
-TEST(CreateModules, EveryFailedAllocationFreesWhatWasMade) {
-#if !defined(VZBASE_TEST_HOOKS)
-    GTEST_SKIP() << "needs the base library's test hooks";
-#else
+    // The record fits, but 356 * 200 = 71200 bytes for the first plane alone do not.
+    p.slice[1] = {block.bytes + 131072, 65536};
+    EXPECT_EQ(mods.create(p), 4);
+    EXPECT_TRUE(mods.none());
+}
+
+#if defined(VZBASE_TEST_HOOKS)
+// Forces a failure at each allocation of a create with these parameters in turn. allocations is
+// the number of them that the layout has to make.
+void failEachAllocation(const PlnModuleParams& p, int allocations) {
     const i64 heap = VzTestLiveCount(nullptr);
     int failures = 0;
     // Fails the first allocation, then the second and so on, until nth is past the last one and
@@ -382,7 +426,7 @@
     for (int nth = 1;; ++nth) {
         Modules mods;
         VzTestFailNthAlloc(nth);
-        const int rc = mods.create(moduleParams(2, 0x40));
+        const int rc = mods.create(p);
         // Switched off before anything else runs, since in the last pass the failure is still
         // waiting for an allocation that did not come.
         VzTestFailNthAlloc(0);
@@ -390,15 +434,40 @@
             mods.free();
             break;
         }
+        // Ends the loop when creation fails for a reason other than the forced failure.
+        ASSERT_LE(nth, allocations) << "creation still fails with " << rc;
         EXPECT_EQ(rc, 4) << "allocation " << nth;
         EXPECT_TRUE(mods.none());
         EXPECT_EQ(VzTestLiveCount(nullptr), heap) << "allocation " << nth;
         ++failures;
     }
-    // Four records, two planned-position tables and the working image.
-    EXPECT_EQ(failures, 7);
+    EXPECT_EQ(failures, allocations);
     EXPECT_EQ(VzTestLiveCount(nullptr), heap);
+}
 #endif
+
+TEST(CreateModules, EveryFailedAllocationFreesWhatWasMade) {
+#if !defined(VZBASE_TEST_HOOKS)
+    GTEST_SKIP() << "needs the base library's test hooks";
+#else
+    // Four records and the working image in every layout, and the planned-position tables on top:
+    // two for 0x40 and for 0x10, whose side 1 has a table of zeros, one for 0x20, and none without
+    // layout bits.
+    struct {
+        const char* name;
+        u32 flags;
+        int allocations;
+    } cases[] = {
+        {"both sides", 0x40, 7},
+        {"one side 0x10", 0x10, 7},
+        {"one side 0x20", 0x20, 6},
+        {"no layout bits", 0x0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        failEachAllocation(moduleParams(2, c.flags), c.allocations);
+    }
+#endif
 }
 
 }  // namespace
